The fixture kit tests are harder to read than what they check. The test for hashes, keys and cipher splits each line, decodes it and makes three unrelated comparisons in one long loop. It even decodes the first cell as a name on cipher lines, where that cell is the key. Each script run also spells out the interpreter and the fixtures path again. Please make each kind of vector readable on its own, decode names only where there is one, and state once how a fixture script is started. The same comparisons must still run, and a mismatch must still print its whole line.

The loop over the vectors does several jobs at once. It splits a line at its tabs, pads the cells to five, decodes the first cell from hexadecimal, and then branches on the kind to compare a hash, a file key or a cipher run. The only thing the three branches share is the shape of the line. A reader who wants to know how a key line is checked still has to carry the splitting and decoding code in mind to understand what `cells[3]` or `text` stands for.

The decoding step is the clearest sign that the pieces sit in the wrong place. `FromHex(cells[0])` runs before the kind is examined, so it also runs on cipher lines, where the first cell is the key. The present comment has to explain that the decoded text goes unused there. Code that needs such an excuse belongs with the two kinds that really carry a name, the hash lines and the key lines.

The second repetition is the way scripts are started. Four calls build a command from `python3` and `VELMORAN_TEST_DIR "/fixtures/..."`: the one that writes the vectors, the one that expands a block, the one that builds the archives, and the one that runs the checker over each case. Only the script name, its arguments and, in one call, the output file differ. If the interpreter or the folder ever changes, four places have to follow.

I therefore put the launch into `RunFixtureScript`, which takes a script name, the arguments after it and an optional output path. It puts the interpreter and the script path in front and hands the result to `RunTool`. The output path defaults to `/dev/null`, which is also the default of `RunTool`, so the three calls that ignore the output behave as they do today. The checker run over the cases passes its report path explicitly. The time limit is not mentioned, so the default of 60 seconds in `RunTool` still applies.

For the vectors I use a small `VectorLine` with the whole text, the kind and the cells, filled by `SplitVectorLine`. The whole text has to travel with the parts because every expectation streams it into its failure message. The padding to five cells moves into the splitter together with its comment, since it is what lets the check functions use fixed indexes on a short line.

The support header already offers `ReadTabSeparated`, and I considered it. It returns only the fields, so the original line would have to be joined together again for the messages. It would also have to keep an empty field in the middle of a line, because an empty name is a legitimate thing to hash, and that would need checking first. Moving the existing splitting code unchanged avoids both questions.

Each kind then gets its own function: `CheckHashVector`, `CheckKeyVector` and `CheckCipherVector`. A table from kind to function would be shorter in the loop, but with three kinds and three separate totals a plain chain of conditions is easier to follow. The counters stay in the test beside the expectations on the totals, so a check function only compares and does not also keep count.

The functions use `EXPECT_EQ`, as the branches do now, and that matters. An `ASSERT_EQ` inside a helper would leave only the helper and skip the rest of that vector's checks, for example the deciphering half of a cipher line. With `EXPECT_EQ` a mismatch is recorded with the line's text, and the loop goes on to the next vector, as the comment above the test promises.

A key line shows that the arithmetic does not move. Take an offset cell of `200`. Today the call receives `header + Hex32(cells[2])`, which is 0x1000 + 0x200 = 0x1200, with 0x1000 as the last argument. In `CheckKeyVector` the cell is first read into `offset`, and the call receives `header + offset`, again 0x1200 against 0x1000. `header` stays a 64-bit value, so the sum is still formed in 64 bits. The gain is that `blockFlags`, `offset` and `fileSize` now name the cells that were only numbers.

A cipher line shows the difference in decoding. With a key cell of `0000002a`, the present loop first turns the cell into the four bytes 00 00 00 2a, copies them into `text` and never looks at them, and only then reads the key as 0x2A. `CheckCipherVector` does only the second step and gets the same key. It also decodes the plain cell once into a constant `plain` and copies it into the working buffer `run`, so the final comparison no longer needs a second decoding of the same cell.

Narrowing the decoding has one small side effect that I accept knowingly. Today a line of an unknown kind whose first cell is `zz` makes `std::stoul` throw inside `FromHex`, which ends the test. Afterwards such a line is passed over, which is what the comment before the totals already says happens to unknown kinds. A cipher key with stray characters after its leading digits would likewise no longer trip the name decoding, but the key would be misread and the comparison with the enciphered bytes should then fail. No deliberate check is lost, since that exception was an accident of decoding keys as names.

I do not turn unknown kinds into a failure here. It would be tempting, but it would change what the test accepts, and I would first have to confirm what else the script may write. The totals remain the guard: a misspelled kind lowers one of the three counts, and an empty file leaves them all at zero. Those expectations and their comment stay as they are.

In the checker test, the local vector no longer holds the interpreter and the script, so I rename it from `command` to `arguments`. It starts with the archive path, and the optional `name=path` argument is still appended after it when a case names a file. For `header_at_0.drq` with `readme.txt` and `expect/1`, the script therefore receives the same two arguments in the same order as today.

No new test case is needed, because these tests are themselves the check on the restructuring. What has to hold is that the three totals are still reached, that each cipher vector is compared after enciphering and again after deciphering, and that the checker's status and report are both still examined for every case. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -24,6 +24,84 @@
 std::uint32_t Hex32(const std::string& text)
 {
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// Runs one script of the fixtures folder with the arguments and returns its exit status; what it
+// prints goes to the file at outputPath.
+int RunFixtureScript(const std::string& script, const std::vector<std::string>& arguments,
+                     const std::string& outputPath = "/dev/null")
+{
+    std::vector<std::string> command = {"python3", VELMORAN_TEST_DIR "/fixtures/" + script};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return Velmoran::Testing::RunTool(command, "/dev/null", outputPath);
+}
+
+// One test vector: the whole line, for failure messages, and the parts it splits into.
+struct VectorLine
+{
+    std::string text;
+    std::string kind;
+    std::vector<std::string> cells;
+};
+
+VectorLine SplitVectorLine(const std::string& text)
+{
+    VectorLine line;
+    line.text = text;
+    std::istringstream fields(text);
+    std::getline(fields, line.kind, '\t');
+    for (std::string cell; std::getline(fields, cell, '\t');)
+    {
+        line.cells.push_back(cell);
+    }
+    // Pads short lines with empty cells so that the fixed indexes below stay in range; a hash
+    // line uses three cells, a key line all five.
+    line.cells.resize(5);
+    return line;
+}
+
+// Names travel as hexadecimal bytes, so no character of a name can be mistaken for a tab or a
+// line end.
+std::string DecodeName(const std::string& cell)
+{
+    const Velmoran::Testing::Bytes name = FromHex(cell);
+    return std::string(name.begin(), name.end());
+}
+
+void CheckHashVector(const VectorLine& line)
+{
+    const std::string name = DecodeName(line.cells[0]);
+    // The hash type in the second cell is decimal, unlike the hexadecimal values around it.
+    EXPECT_EQ(HashArchiveName(name.c_str(), std::stoul(line.cells[1])), Hex32(line.cells[2])) << line.text;
+}
+
+void CheckKeyVector(const VectorLine& line)
+{
+    const std::string name = DecodeName(line.cells[0]);
+    const std::uint32_t blockFlags = Hex32(line.cells[1]);
+    const std::uint32_t offset = Hex32(line.cells[2]);
+    const std::uint32_t fileSize = Hex32(line.cells[3]);
+    // The kit takes offsets relative to the header; put the header somewhere else.
+    const std::uint64_t header = 0x1000;
+    // The file position is passed as header plus offset, with the header itself as last argument:
+    // an offset cell of 200 becomes 0x1200 against 0x1000. The results agree only if the library
+    // takes the header off again.
+    EXPECT_EQ(GetFileKey(name.c_str(), blockFlags, header + offset, fileSize, header), Hex32(line.cells[4]))
+        << line.text;
+}
+
+void CheckCipherVector(const VectorLine& line)
+{
+    const std::uint32_t key = Hex32(line.cells[0]);
+    const Velmoran::Testing::Bytes plain = FromHex(line.cells[1]);
+    const Velmoran::Testing::Bytes enciphered = FromHex(line.cells[2]);
+    // Both calls work in place, so the buffer holds the enciphered bytes after the first one and
+    // must hold the plain ones again after the second.
+    Velmoran::Testing::Bytes run = plain;
+    EncipherWords(run.data(), run.size(), key);
+    EXPECT_EQ(run, enciphered) << line.text;
+    DecipherWords(run.data(), run.size(), key);
+    EXPECT_EQ(run, plain) << line.text;
 }
 
 // The script writes one test vector per line, tab-separated: a kind, then up to five cells. Each
@@ -34,8 +112,7 @@
 {
     Velmoran::Testing::TempDir dir;
     const std::string vectors = dir / "vectors.txt";
-    ASSERT_EQ(0, Velmoran::Testing::RunTool(
-                     {"python3", VELMORAN_TEST_DIR "/fixtures/drqfixture.py", "vectors", vectors}));
+    ASSERT_EQ(0, RunFixtureScript("drqfixture.py", {"vectors", vectors}));
     std::istringstream lines(Velmoran::Testing::ReadTextFile(vectors));
     std::string line;
     int hashes = 0;
@@ -43,53 +120,20 @@
     int ciphers = 0;
     while (std::getline(lines, line))
     {
-        std::istringstream fields(line);
-        std::string kind;
-        std::getline(fields, kind, '\t');
-        std::vector<std::string> cells;
-        for (std::string cell; std::getline(fields, cell, '\t');)
-        {
-            cells.push_back(cell);
-        }
-        // Pads short lines with empty cells so that the fixed indexes below stay in range; a hash
-        // line uses three cells, a key line all five.
-        cells.resize(5);
-        // Names travel as hexadecimal bytes, so no character of a name can be mistaken for a tab
-        // or a line end. On a cipher line this cell is the key, and the decoded text goes unused.
-        const Velmoran::Testing::Bytes name = FromHex(cells[0]);
-        const std::string text(name.begin(), name.end());
-        if (kind == "hash")
-        {
-            // The hash type in the second cell is decimal, unlike the hexadecimal values around
-            // it.
-            EXPECT_EQ(HashArchiveName(text.c_str(), std::stoul(cells[1])), Hex32(cells[2])) << line;
+        const VectorLine vector = SplitVectorLine(line);
+        if (vector.kind == "hash")
+        {
+            CheckHashVector(vector);
             ++hashes;
         }
-        else if (kind == "key")
-        {
-            // The kit takes offsets relative to the header; put the header somewhere else.
-            const std::uint64_t header = 0x1000;
-            // The file position is passed as header plus offset, with the header itself as last
-            // argument: an offset cell of 200 becomes 0x1200 against 0x1000. The results agree
-            // only if the library takes the header off again.
-            EXPECT_EQ(
-                GetFileKey(text.c_str(), Hex32(cells[1]), header + Hex32(cells[2]), Hex32(cells[3]), header),
-                Hex32(cells[4]))
-                << line;
+        else if (vector.kind == "key")
+        {
+            CheckKeyVector(vector);
             ++keys;
         }
-        else if (kind == "cipher")
-        {
-            const std::uint32_t key = Hex32(cells[0]);
-            Velmoran::Testing::Bytes run = FromHex(cells[1]);
-            const Velmoran::Testing::Bytes enciphered = FromHex(cells[2]);
-            // Both calls work in place, so the buffer holds the enciphered bytes after this one
-            // and must hold the plain ones again after the next. The plain cell is decoded afresh
-            // for that last comparison because the first copy was overwritten.
-            EncipherWords(run.data(), run.size(), key);
-            EXPECT_EQ(run, enciphered) << line;
-            DecipherWords(run.data(), run.size(), key);
-            EXPECT_EQ(run, FromHex(cells[1])) << line;
+        else if (vector.kind == "cipher")
+        {
+            CheckCipherVector(vector);
             ++ciphers;
         }
     }
@@ -126,8 +170,8 @@
         // data ends.
         block.resize(size);
         Velmoran::Testing::WriteBytes(dir / "block", block);
-        ASSERT_EQ(0, Velmoran::Testing::RunTool({"python3", VELMORAN_TEST_DIR "/fixtures/drqcheck.py", "--expand",
-                                            dir / "block", std::to_string(input.size()), dir / "plain"}))
+        ASSERT_EQ(0, RunFixtureScript("drqcheck.py", {"--expand", dir / "block", std::to_string(input.size()),
+                                                      dir / "plain"}))
             << int(mask);
         // Compared inside EXPECT_TRUE, so a failure names the mask without printing two buffers of
         // 10000 bytes.
@@ -139,8 +183,7 @@
 {
     // The checker later judges what the writer produces; it must not pass everything.
     Velmoran::Testing::TempDir dir;
-    ASSERT_EQ(0,
-              Velmoran::Testing::RunTool({"python3", VELMORAN_TEST_DIR "/fixtures/fixture_set.py", dir.Path()}));
+    ASSERT_EQ(0, RunFixtureScript("fixture_set.py", {dir.Path()}));
     // One run of the checker: the archive, the exit status and a piece of text the report must
     // contain. The last two members are set together or left null, and null means that no content
     // is compared.
@@ -178,16 +221,15 @@
     for (const Case& c : cases)
     {
         const std::string report = dir / "report.txt";
-        std::vector<std::string> command = {"python3", VELMORAN_TEST_DIR "/fixtures/drqcheck.py",
-                                            dir / c.file};
+        std::vector<std::string> arguments = {dir / c.file};
         if (c.name != nullptr)
         {
             // Gives the script an argument such as readme.txt=<dir>/expect/1.
-            command.push_back(std::string(c.name) + "=" + (dir / c.expect));
+            arguments.push_back(std::string(c.name) + "=" + (dir / c.expect));
         }
         // Status and text are both checked, since a checker that stopped for some other reason
         // could also return 1.
-        EXPECT_EQ(c.status, Velmoran::Testing::RunTool(command, "/dev/null", report)) << c.file;
+        EXPECT_EQ(c.status, RunFixtureScript("drqcheck.py", arguments, report)) << c.file;
         const std::string said = Velmoran::Testing::ReadTextFile(report);
         EXPECT_NE(said.find(c.finding), std::string::npos) << c.file << ": " << said;
     }
